The benchmarks that write into already touched memory rely on `benchmark::ClobberMemory()` alone to keep their writes. That call does not protect a heap buffer whose address never leaves the function, so an optimizing compiler may drop the writes and the benchmark times an empty loop. The writes to touched buffers, including the Eigen assignment's, must really happen, because the export is judged against those times.

`benchmark::ClobberMemory()` is a compiler barrier: it tells the compiler that unknown code may read or write memory at that point. This covers only memory that unknown code could reach. `touchedBuffer()` takes its block from `std::malloc`, fills it with 0xFF bytes and returns it, without handing the address to anything opaque. The compiler knows what `malloc` and `free` do. Once the function is inlined, it can therefore prove that a buffer which is only written and then freed is never observed, and it may treat those writes as dead even with a clobber after each one. `eigenAssignTouched` has the same weakness: the storage of `dense` is probably heap memory too, and nothing in the loop reads it or passes its address on.

Take the 100 x 100 smoke shape, which has 10000 cells or 80000 bytes. Under the present lines a compiler may legally reduce each pass of `dense = in.eigen` to little more than the barrier, and the time per cell then approaches zero. With the storage address exposed before the loop, each barrier counts as a possible reader of all 80000 bytes, so each assignment has to store its result. For a 4000 x 4000 shape the same difference concerns 128000000 bytes per iteration, which decides whether a comparison with the export means anything.

The remedy is to pass the address once through `benchmark::DoNotOptimize`, which makes it known to code the compiler cannot analyse. I do this in `touchedBuffer()` rather than in each benchmark that calls it, so that a later caller cannot forget it. The position after the `memset` matters. The 0xFF fill brings the pages in before timing starts, and it could itself be discarded as dead when the first timed write overwrites it. Exposing the address after the fill keeps the fill as well. The Eigen matrix owns its storage, so it needs its own call on `dense.data()`, and a small shared helper holds the explanation for both places.

I considered calling `DoNotOptimize` inside the timed loops, but one exposure is enough, because an address that has escaped stays escaped. For the Eigen matrix this depends on the storage staying where it is, and the existing comment already says that the shape never changes and the assignments reuse it. Making the pointer `volatile` would also keep the writes, but it would prevent vectorized stores and so distort the time being measured.

No buffer contents change, and the added work is an empty barrier outside the timed loop. Benchmarks that pass the buffer to a separately compiled library function are probably safe already, and the extra exposure does them no harm. An ordinary test can hardly pin this down, since a compiler is free to keep the writes today. The useful check is to read the optimized assembly of the touched benchmarks and confirm that the stores are inside the loop.

@@ -127,6 +127,15 @@
     std::unique_ptr<FreshPages> m_fresh;
 };
 
+// Makes the buffer reachable for benchmark::ClobberMemory(). That barrier stands for unknown code
+// that reads memory, but such code can read only what it has the address of. A heap block whose
+// address never leaves the benchmark is not covered, and the compiler may drop every write to it
+// as dead. One call before the timed loop is enough: an address once given away stays known.
+void exposeToClobber(double* buffer)
+{
+    benchmark::DoNotOptimize(buffer);
+}
+
 // Filling the buffer brings its pages in before timing starts. The 0xFF bytes make each double a
 // NaN, so a cell the first export left unwritten would show up in the comparison. The caller
 // releases the buffer with std::free.
@@ -136,6 +145,8 @@
     if (buffer == nullptr)
         throw std::bad_alloc();
     std::memset(buffer, 0xFF, in.bytes());
+    // After the fill, so that the fill itself cannot be dropped in favour of the first timed write.
+    exposeToClobber(buffer);
     return buffer;
 }
 
@@ -242,6 +253,8 @@
     // Filling with a constant touches the memory before timing. The shape never changes, so the
     // assignments reuse this storage.
     RowMajorMatrix dense = RowMajorMatrix::Constant(in.csc.rows, in.csc.columns, 1.0);
+    // Nothing reads the matrix, so without this the assignments could be dropped.
+    exposeToClobber(dense.data());
     for (auto _ : state) {
         dense = in.eigen;
         benchmark::ClobberMemory();
